When a CD track is opened, its file lookup reports the Ogg flag through a reference parameter and sets it by testing one letter of the extension. The code that opens the track then tests for a negative track number twice in nested conditionals. Make the lookup and the two early failures readable at a glance, keeping the chosen file, the format and the reason texts as they are.

TrackFile currently gives two answers by two routes. It returns the file name, and it writes into `bool& is_ogg` whether that file is Ogg Vorbis. The flag comes from `ext[1] == 'o'`, which is correct only because the two extensions in the loop are `.ogg` and `.wav`, and a reader has to work that out. The flag also says nothing new, because the returned name already ends in the extension that decides it. OpenTrack has to declare `is_ogg` before the call and carry it down to the TOggItem constructor.

OpenTrack adds a second awkwardness. It folds two different failures into one empty string: a negative track becomes an empty name through a conditional expression, and a second conditional expression then tests `track < 0` again to choose the reason. I prefer two separate early returns, each with its own text. The negative case comes first, so TrackFile still isn't called for a name that is not a track, and the comment explaining this sits directly above the test it describes.

For the format I use EndsWithOgg, which the Ogg manager's header already declares as the test of whether a game file is Ogg Vorbis by its name. A small struct or an optional holding the name and the flag would also remove the reference parameter, but it would keep a second copy of a fact that the name already holds. An empty string remains a clear answer for a missing file, since every name the loop returns contains at least an extension. I leave `why` as a reference parameter, because OpenTrack also fills it when an item does not open, and replacing it would be a wider change to how failures are returned.

Take track 5 in a game that has only `cd\track05.wav`. Today the loop passes over `.ogg`, finds the `.wav` name, compares `w` with `o` and sets `is_ogg` to false. With the new lines TrackFile returns the same name, and EndsWithOgg gives false for it. If both files exist, `.ogg` is still tried first, and the item is opened as Ogg. For track -1, both forms set `why` to "not a CD track" and return nullptr without a lookup. For track 5 with neither file, both give "no cd/track file for it in the game folder".

The signature of TrackFile changes, and OpenTrack has to change along with it. I still have to check that nothing else calls TrackFile, though that is unlikely for a helper in an unnamed namespace. Existing tests pin the track numbers parsed from names and the volume levels, and neither is touched here. A useful further test would add CD items for a game folder with only a `.wav`, with both files and with neither, and for a name that is not a track. It would check the format opened in the first two cases and the logged reason in the last two.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The file that stands for a track, and whether it is Ogg; empty when the game has none.
-std::string TrackFile(int32_t track, bool& is_ogg) {
+// The name of the file that stands for a track; empty when the game has none.
+std::string TrackFile(int32_t track) {
   char base[32];
   // Track 5 gives "cd\track05"; larger numbers print all their digits, and 32 bytes hold the nine
   // digits TrackNumber allows.
@@ -32,27 +32,27 @@
   // The .ogg name is tried first, so it wins when both files exist.
   for (const char* ext : {".ogg", ".wav"}) {
     const std::string name = std::string(base) + ext;
-    if (VrFileManager().Exists(name)) {
-      is_ogg = ext[1] == 'o';
-      return name;
-    }
+    if (VrFileManager().Exists(name)) return name;
   }
   return {};
 }
 
 std::unique_ptr<TDMediaItem> OpenTrack(int32_t track, std::string& why) {
-  bool is_ogg = false;
   // A negative number is TrackNumber's answer for a name that is not a track, so no file is looked
   // up for it.
-  const std::string file = track < 0 ? std::string() : TrackFile(track, is_ogg);
+  if (track < 0) {
+    why = "not a CD track";
+    return nullptr;
+  }
+  const std::string file = TrackFile(track);
   if (file.empty()) {
-    why = track < 0 ? "not a CD track" : "no cd/track file for it in the game folder";
+    why = "no cd/track file for it in the game folder";
     return nullptr;
   }
   // Opening the stream or the item may throw; the exception's text becomes the reason instead of
   // leaving AddItem.
   try {
-    auto item = std::make_unique<TOggItem>(OggManager(), VrFileManager().OpenContentStream(file), is_ogg);
+    auto item = std::make_unique<TOggItem>(OggManager(), VrFileManager().OpenContentStream(file), EndsWithOgg(file));
     if (item->Opened()) return item;
     why = file + " cannot be played";
   } catch (const std::exception& e) {
